The message box goes astray as soon as the desktop is more than one screen that starts at the origin. If the cursor is on a second screen, the box can open half on that screen and half on its neighbour. If a panel takes up the left or top of the screen, the box jumps to the other side of the cursor although there is room. It can also cover a panel the cursor rests on. The box should open beside the cursor, inside the free area of the cursor's own screen, wherever that area is large enough to hold it.

positionAtCursor takes the available geometry of QGuiApplication::primaryScreen() and compares the cursor position plus the box size with available.width() and available.height(). QCursor::pos() is in desktop coordinates, which span every screen, whereas a width is only a length. The comparison is therefore right only if the cursor is on the primary screen and the available area of that screen starts at 0, 0. So there are two separate mistakes: the wrong screen, and a length used where an edge is needed.

Take two screens of 1920 by 1080 side by side without panels, the primary one on the left, and a cursor at 2000, 300. Today 2000 + 300 is greater than 1920, so x becomes 1700. The box then covers x from 1700 to 1999, which puts 220 columns on the primary screen and 80 on the second, although there is plenty of room to the right of the cursor. The area of the second screen starts at 1920 and is 1920 wide, so the last x at which a 300 wide box fits is 3540. Since 2000 is below that, the box should simply stay at 2000.

The opposite arrangement fails the other way. With the second screen to the left of the primary one, its area starts at -1920, and a cursor at x -100 gives 200, which is not greater than 1920. The box stays at -100 and spills 200 columns onto the primary screen. Reckoned against the proper area, the last fitting x is -300, so the box has to flip and start at -400.

A panel shows the second mistake even on a single screen. If a panel 60 pixels wide sits on the left, the available area starts at 60 and is 1860 wide. A cursor at x 1600 gives 1900, which is greater than 1860, so the box flips to 1300. Its right edge would have been at 1900, well before the real edge at 1920. With the start of the area included, the last fitting x is 1620 and the box remains at 1600.

The screen should come from QGuiApplication::screenAt with the cursor position, because that asks exactly the question the placement depends on. It returns null if the point belongs to no screen, which can happen in the gaps of an uneven arrangement. In that case I fall back to the primary screen, which is what the function uses today. screenAt needs Qt 5.10 or later. The build probably meets that, but it still has to be checked.

Switching the screen alone would not be enough, because comparing with available.width() would still be wrong on every screen that does not start at 0. Replacing the widths with available.right() and available.bottom() is tempting, but QRect defines those as start plus length minus one, which invites an off-by-one error. I prefer to compute the last fitting start as area start plus area length minus box length. For an area that starts at 0, flipping when the cursor is greater than that value is the same condition as the present one, so the flip decision there does not change.

Flipping does not cover one more case, namely a cursor that rests on a panel and so lies outside the available area. With a panel 40 pixels high at the bottom of a 1080 high screen, the available height is 1040. A cursor at y 1070 gives 1270, so the box flips to 870 and ends at 1070, which covers 30 rows of the panel. The flipped start therefore also has to be bounded by the area: the last fitting y is 840, and the box goes there. The same bound handles a cursor on a left or top panel, where no flip happens and the box would otherwise start on the panel.

The bound needs care if the area is shorter than the box, since the last fitting start then lies before the start of the area. qBound expects its lower limit not to exceed the upper one, so I raise the upper limit with qMax to the area start. The box then begins at the top left of the area and overflows at the far end. That keeps the strip of titleHeight at the top within reach, so the user can still drag the box.

The two axes follow the same rule, so I put it into one small function that takes the cursor coordinate, the box length, and the start and length of the area. positionAtCursor then reads the cursor once, finds the area for that point and applies the rule to x and y. Reading the cursor only once matters, because the chosen screen and the position have to come from the same point. boxSize stays the single source for both the resize and the placement.

showMsg can keep its call order: the dialog is resized to boxSize, locked and moved before exec runs. The dialog has no parent, so move takes desktop coordinates, and these may now be negative or beyond the primary screen; a short comment there is worthwhile. Callers pass only a title and a text, for instance the table view, which builds its title from a column caption, so nothing changes for them except where the box appears.

A test should pin down the rule per axis through positions of the shown box: a cursor well inside the area leaves the box at the cursor, and one close to the right or bottom edge flips it. Where the test platform can offer a second screen or a reduced available area, the examples above with 2000, -100 and 1070 are the ones to check. On a single screen with its area at the origin, a cursor at x 1700 must still give 1400.

@@ -2,8 +2,8 @@
  * Builds and shows a modal borderless message box from a Designer form kept in the library's
  * resources. showMsg loads the form through loadContent and wraps it in a TFAdWidget dialog with a
  * flat grey shadow. fillContent sets the title and text and wires the close button, and
- * positionAtCursor places the box before it runs modally. The dialog lives on the stack of showMsg
- * and goes when exec returns.
+ * positionAtCursor places the box on the screen under the cursor before it runs modally. The dialog
+ * lives on the stack of showMsg and goes when exec returns.
  */
 #include "tfmessagebox.h"
 
@@ -15,10 +15,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QUiLoader>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,6 +30,22 @@
 constexpr QSize boxSize(300, 200);
 // Height of the strip at the top by which the box can be dragged.
 constexpr int titleHeight = 30;
+
+// Start of the box along one axis, for an area that begins at areaStart and is areaLength long.
+// Positions are desktop coordinates, so areaStart is not 0 beside a panel or on a further screen,
+// and it can be negative.
+int startInArea(int cursor, int boxLength, int areaStart, int areaLength)
+{
+    // The last start at which the box still ends inside the area.
+    const int lastStart = areaStart + areaLength - boxLength;
+    // Flips the box to the other side of the cursor when it would pass the far edge. Example: an
+    // area from 1920 with length 1920, a box of 300 and a cursor at 3700 give 3700 > 3540, so the
+    // box starts at 3400.
+    const int start = cursor > lastStart ? cursor - boxLength : cursor;
+    // The cursor may rest on a panel outside the area, so the start is bounded as well. An area
+    // shorter than the box gets the box at its beginning, which keeps the title within reach.
+    return qBound(areaStart, start, qMax(areaStart, lastStart));
+}
 
 } // namespace
 
@@ -67,18 +86,24 @@
         QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::close, Qt::DirectConnection);
 }
 
+// What panels leave free of the screen that shows the cursor, in desktop coordinates.
+QRect availableAreaAt(const QPoint &cursor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    // Screens of different sizes leave gaps in the desktop that belong to none of them.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Top left corner of the box: right of and below the cursor where there is room, else flipped.
 QPoint positionAtCursor()
 {
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    QPoint position = QCursor::pos();
-    // Flips the box to the left of the cursor when it would pass the right edge. Example:
-    // available width 1920 and cursor x 1700 give 1700 + 300 > 1920, so x becomes 1400.
-    if (position.x() + boxSize.width() > available.width())
-        position.rx() -= boxSize.width();
-    // Same for the bottom edge: the box then opens above the cursor.
-    if (position.y() + boxSize.height() > available.height())
-        position.ry() -= boxSize.height();
-    return position;
+    // Read once, so that the screen and the position come from the same point.
+    const QPoint cursor = QCursor::pos();
+    const QRect area = availableAreaAt(cursor);
+    return QPoint(startInArea(cursor.x(), boxSize.width(), area.x(), area.width()),
+                  startInArea(cursor.y(), boxSize.height(), area.y(), area.height()));
 }
 
 } // namespace
@@ -101,6 +126,7 @@
     // positionAtCursor reckons with.
     dialog.resize(boxSize);
     dialog.setWidgetResizable(false);
+    // Without a parent the dialog moves in desktop coordinates, so it can open on any screen.
     dialog.move(positionAtCursor());
     // Blocks in a local event loop until the close button calls close.
     dialog.exec();
